The random walk over the map finishes each drag it starts. It never presses Esc while the mouse button is down, although Esc is how a user takes back a rubber band, a drag of the picture or a drag of a marker, and the same key closes the window when no drag is going on. Let the walk break off these three drags too. The window must stay open, the zoom and both places must be as before, and a broken-off rubber band or marker drag must leave the visible box alone. Many in a row must leave no drift.

The walk draws a kind from 0 to 14, performs it with Act and then calls Check and OverlayCheck. The drags among those kinds go through the fixture's Drag, which presses a control, moves twice and releases. A drag is therefore only ever exercised to its regular end, and the state between press and release is left in one way only.

Esc is the other way out, and it is a delicate one. In the map window it ends what the mouse is doing. If the mouse is doing nothing, it ends the work or play of the day, and failing that it is Cancel. A drag that is not recognised as a drag would therefore close the window instead of being taken back. A long walk is a good place to look for this, because it reaches the key in many combinations of zoom, window size and overlay.

The present Check would not notice a bad break-off even if the walk produced one. Suppose the receiver is at 38.5, -121.5, the user drags it, presses Esc, and the marker stays at 38.1, -121.0. The longitude still lies in (-180, 180], so the marker assertion holds, and nothing else there knows where the marker was before. Comparing with the state before the drag is the only way to catch this, so the comparison belongs to the action and not to Check.

I give the walk three more kinds: 15 for a rubber band, 16 for a drag of the picture with the middle button, and 17 for a drag of one of the two markers. Act passes them to BreakOffAct, and its default still hands every other kind to PointerAct. Keeping them in the same walk matters more to me than testing them separately, because a drag that is only half forgotten would probably show up in whatever action follows it.

Drag cannot be reused for this, since it releases the button before it returns. BreakOff sends the press, two moves, Esc and then the release. I build the QMouseEvent objects myself, because a move has to carry the held button, and QTest::mouseMove does not do that dependably in every Qt version. The release after Esc is deliberate: the user's finger is still on the button, and that late release must not be taken for the end of a band.

Right after Esc, BreakOff asserts that the window is still visible. This is a fatal assertion, because a closed window of this class deletes itself and the rest of the walk would then work on a null pointer. The deletion is deferred until events run, so the few comparisons that BreakOffAct still makes after a failure are on a live object.

The loop has to respect the same order. Today it may call QTest::qWait(300) after Act no matter what Act has found, and a closed window would be gone after that wait. With ASSERT_NO_FATAL_FAILURE around Act the walk stops before the wait and names the action and its kind. I wrap Check as well, so that OverlayCheck does not run on a window that has disappeared. Check itself now begins by asserting that the window exists and is visible, before it takes a reference to the view.

What must hold differs a little between the three kinds. A rubber band changes the view only when it is completed, and a marker drag has no business with the view at all, so for these two the box must be identical, with a tolerance of 0. Both places are compared after all three kinds with a tolerance of 1e-9 degrees. That covers the marker that was dragged as well as the one that was not touched.

For the picture drag I compare the scale but not the box. A drag of the picture keeps the scale by definition, so a changed scale is clearly an error. The box, however, is computed from whole image pixels, and a pan keeps its centre on the image. Putting the view back through such a zoom could probably shift it slightly without anything being wrong, and whether it comes back bit for bit still has to be checked. I prefer an assertion that I can justify to one with a guessed tolerance.

The press of a band or a picture drag comes from PointOnImage, not from PointAny. If the window refused to begin a drag beyond the image, Esc would rightly be Cancel, and the walk would report a failure that is none. ImageGetRect cannot be empty here, because Check asserts that after every action. The end point remains any point of the picture, so bands and pans that leave the image are still tried.

For a concrete case, take kind 17 with the receiver at 38.5, -121.5 and an offset of 120, 60. With the present range of 0 to 14 that kind is never drawn. With the range of 0 to 17, the marker is pressed at 5, 5, moved to about 63, 33 and then to 120, 60 in its own pixels, and Esc follows. Afterwards m_posRc must be 38.5, -121.5 again. If it stayed at 38.1, the difference of 0.4 would fail against 1e-9, and the walk would stop with that action's number and kind 17.

Widening the range has two side effects that I accept. The fixed seed now gives another sequence of actions, which is harmless because the checks are meant to hold for any seed. Each earlier kind also has a chance of one in eighteen instead of one in fifteen, so about 111 of the 2000 actions fall to it instead of about 133. I leave the count at 2000, since the test's name states it and more actions would only lengthen the run.

The walk mixes break-offs with actions that legitimately move everything, so a small leftover that stays below the tolerance each time would be lost in it. A second test therefore zooms in and then performs 200 broken-off drags and nothing else. At the end it compares the scale and both places with those from before the first drag, so errors that add up become visible.

That second test ends with one completed band around the middle of the picture, from 50 pixels left and 40 above to 50 right and 40 below. It must make m_dScale smaller than before, because a band much smaller than the picture zooms in. Without this last step, a window that could still begin and take back a drag but no longer complete a band after the first Esc would pass all the comparisons, simply because none of the 200 drags is completed.

@@ -25,6 +25,19 @@
         return {m_rnd.Whole(0, m_pMap->pctMap->width() - 1),
                 m_rnd.Whole(0, m_pMap->pctMap->height() - 1)};
     }
+    // A random point of the picture at which the world image is visible.
+    [[nodiscard]] QPoint PointOnImage()
+    {
+        const QRect rct = m_pMap->m_view.ImageGetRect();
+        return {m_rnd.Whole(rct.left(), rct.right()), m_rnd.Whole(rct.top(), rct.bottom())};
+    }
+    static void PlaceIs(const LatLon& pos, const LatLon& posWanted)
+    {
+        EXPECT_NEAR(pos.dLat, posWanted.dLat, 1e-9);
+        EXPECT_NEAR(pos.dLon, posWanted.dLon, 1e-9);
+    }
+    void BreakOff(QWidget* pControl, QPoint ptFrom, QPoint ptTo, Qt::MouseButton eButton);
+    void BreakOffAct(int nAction);
     void Act(int nAction);
     void PointerAct(int nAction);
     void Check() const;
@@ -89,7 +102,51 @@
     }
 }
 
-// Handles action kinds 6 to 14 and passes the others to PointerAct.
+// Presses a control and moves twice, as Drag does, but presses Esc before the button is released.
+void frmMapWalk::BreakOff(QWidget* pControl, QPoint ptFrom, QPoint ptTo, Qt::MouseButton eButton)
+{
+    const auto Send = [pControl](QEvent::Type eType, QPoint pt, Qt::MouseButton eChanged,
+                                 Qt::MouseButtons eHeld) {
+        QMouseEvent evt(eType, pt, pControl->mapToGlobal(pt), eChanged, eHeld, Qt::NoModifier);
+        QApplication::sendEvent(pControl, &evt);
+    };
+    Send(QEvent::MouseButtonPress, ptFrom, eButton, eButton);
+    Send(QEvent::MouseMove, (ptFrom + ptTo) / 2, Qt::NoButton, eButton);
+    Send(QEvent::MouseMove, ptTo, Qt::NoButton, eButton);
+    QTest::keyClick(m_pMap, Qt::Key_Escape);
+    // Without a drag to end, Esc would be Cancel.
+    ASSERT_TRUE(m_pMap->isVisible()) << "Esc has closed the window";
+    Send(QEvent::MouseButtonRelease, ptTo, eButton, Qt::NoButton);
+}
+
+// Handles action kinds 15 to 17: a rubber band, a drag of the picture and, for any other value, a
+// drag of a marker, each broken off with Esc.
+void frmMapWalk::BreakOffAct(int nAction)
+{
+    const MapBox box = m_pMap->m_view.m_box;
+    const double dScale = m_pMap->m_view.m_dScale;
+    const LatLon posRc = m_pMap->m_posRc;
+    const LatLon posTx = m_pMap->m_posTx;
+    const QPoint pt = PointOnImage();
+    switch (nAction) {
+        case 15:
+            BreakOff(m_pMap->pctMap, pt, PointAny(), Qt::LeftButton);
+            BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
+            break;
+        case 16:
+            BreakOff(m_pMap->pctMap, pt, PointAny(), Qt::MiddleButton);
+            break;
+        default:
+            BreakOff(m_rnd.Whole(0, 1) == 0 ? m_pMap->lblRc : m_pMap->lblTx, {5, 5},
+                     {m_rnd.Whole(-200, 200), m_rnd.Whole(-150, 150)}, Qt::LeftButton);
+            BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
+    }
+    EXPECT_DOUBLE_EQ(m_pMap->m_view.m_dScale, dScale);
+    PlaceIs(m_pMap->m_posRc, posRc);
+    PlaceIs(m_pMap->m_posTx, posTx);
+}
+
+// Handles action kinds 6 to 14, passes 15 to 17 to BreakOffAct and the others to PointerAct.
 void frmMapWalk::Act(int nAction)
 {
     switch (nAction) {
@@ -134,6 +191,11 @@
             if (m_rnd.Whole(0, 4) == 0)
                 m_pMap->resize(m_rnd.Whole(750, 1100), m_rnd.Whole(400, 700));
             break;
+        case 15:
+        case 16:
+        case 17:
+            BreakOffAct(nAction);
+            break;
         default:
             PointerAct(nAction);
     }
@@ -142,6 +204,8 @@
 // Checks the state that must hold after every action.
 void frmMapWalk::Check() const
 {
+    // No action closes the window, not even Esc during a drag.
+    ASSERT_TRUE(m_pMap && m_pMap->isVisible());
     const MapView& view = m_pMap->m_view;
     ASSERT_TRUE(std::isfinite(view.m_box.dTop) && std::isfinite(view.m_box.dLeft));
     ASSERT_GT(view.m_box.dTop, view.m_box.dBottom);
@@ -200,16 +264,40 @@
     constexpr int kActions = 2000;
     for (int i = 0; i < kActions; ++i) {
         const PropertyCase cse(i);
-        // Picks one of the fifteen action kinds, 0 to 14, with equal chance.
-        const int nAction = m_rnd.Whole(0, 14);
-        Act(nAction);
+        // Picks one of the eighteen action kinds, 0 to 17, with equal chance.
+        const int nAction = m_rnd.Whole(0, 17);
+        // A closed window is deleted as soon as events run, so the walk stops before the wait.
+        ASSERT_NO_FATAL_FAILURE(Act(nAction)) << "action " << i << " of kind " << nAction;
         if (m_rnd.Whole(0, 9) == 0)
             QTest::qWait(300);  // for the run that the wheel starts
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check()) << "action " << i << " of kind " << nAction;
         OverlayCheck();
         // Stops at the first failure and reports the action's number and kind.
         ASSERT_FALSE(HasFailure()) << "action " << i << " of kind " << nAction;
     }
 }
 
+// Only broken-off drags, many in a row: what each of them left behind would add up.
+TEST_F(frmMapWalk, BrokenOffDragsLeaveNoDrift)
+{
+    ZoomInside();
+    const double dScale = m_pMap->m_view.m_dScale;
+    const LatLon posRc = m_pMap->m_posRc;
+    const LatLon posTx = m_pMap->m_posTx;
+    constexpr int kDrags = 200;
+    for (int i = 0; i < kDrags; ++i) {
+        const PropertyCase cse(i);
+        const int nAction = m_rnd.Whole(15, 17);
+        ASSERT_NO_FATAL_FAILURE(BreakOffAct(nAction)) << "drag " << i << " of kind " << nAction;
+        ASSERT_NO_FATAL_FAILURE(Check()) << "drag " << i << " of kind " << nAction;
+        ASSERT_FALSE(HasFailure()) << "drag " << i << " of kind " << nAction;
+    }
+    EXPECT_DOUBLE_EQ(m_pMap->m_view.m_dScale, dScale);
+    PlaceIs(m_pMap->m_posRc, posRc);
+    PlaceIs(m_pMap->m_posTx, posTx);
+    // The mouse still works: a completed band zooms in.
+    Drag(m_pMap->pctMap, Middle() - QPoint(50, 40), Middle() + QPoint(50, 40));
+    EXPECT_LT(m_pMap->m_view.m_dScale, dScale);
+}
+
 }  // namespace
